On an rfc2217 port, the output flow control in the line settings record (CTS, DSR or XON/XOFF) is accepted but never reaches the device server, so a slow device can lose bytes although the set-state call succeeds. Pass that setting on to the server, and turn it off there when a later record drops it. Ports whose records never ask for flow control should send what they send today.

`NetSetState` builds one telnet message from the record. The only SET-CONTROL value it includes is DTR, and the accounting agrees: `controlsSent` goes up by one, "the DTR of the record". The flags `fOutxCtsFlow`, `fOutxDsrFlow` and `fOutX` are not translated, yet the call returns 1. A caller that turns on CTS flow control therefore believes the line honours it, while the server keeps whatever setting it had.

RFC 2217 carries flow control in the same SET-CONTROL command, so another command in the same message is enough. The values are 1 for none, 2 for XON/XOFF, 3 for hardware and 19 for DSR. Only one outbound mode can be active at a time, whereas the record can set several flags. I need a fixed order, and I take CTS first, then DSR, then XON/XOFF, because a record that was accepted until now should not start failing. Values 1 to 3 are defined as "outbound/both", so a server may apply them to its input side too. I accept that, since the request here is about output.

Sending the value with every record would be simpler, but it would switch off flow control that an administrator configured on the server, even for callers that never mention it. Comparing with the previous record has another weakness: if a send fails after the record is stored, the next identical record would look unchanged and the server would never be told. Instead I keep a flag, `flowAsked`, which is set as soon as a record asks for flow control and before the send. From then on every record states its mode, including none. The flag is read and written under `rx`, and that lock is released before `SendProtocol` takes `tx`. It must start at 0 for a new port, which still has to be checked where the port is allocated.

Take a first record with `fOutxCtsFlow` set to 1. Today the message ends with the DTR command and `controlsSent` rises by 1. With the change, the bytes 255 250 44 5 3 255 240 follow the DTR command and the count rises by 2. If the next record clears the flag, the same command goes out with value 1 instead of 3, so the server stops using CTS. A first record with all three flags clear adds nothing and still counts one control.

The count matters because closing the port probably waits for as many SET-CONTROL answers as were sent; counting one for two commands could end that wait too early. The extra command takes seven bytes, and `msg` should have room for it, but I will confirm that against its declared size. A test with a fake server should pin down the three modes, the order when several flags are set, the switch back to none, and an unchanged message for a record without flow control.

@@ -34,6 +34,7 @@
     std::atomic<uint32_t> lost; // Win32 code of the connection's loss, 0 while it lives
     PlatCommTimeouts timeouts;
     PlatDcb dcb;
+    int flowAsked; // 1 once a record asked for output flow control (under rx)
 };
 
 namespace {
@@ -658,10 +659,35 @@
     for (const auto& r : rest) {
         n += TelComPort(r[0], &r[1], 1, msg + n, sizeof msg - n);
     }
+    uint32_t controls = 1; // the DTR of the record
+    // Output flow control as a SET-CONTROL value. The protocol holds one at a
+    // time: CTS, then DSR, then XON/XOFF when the record asks for several.
+    uint8_t flow = 1; // none
+    if (dcb->fOutxCtsFlow) {
+        flow = 3; // hardware
+    } else if (dcb->fOutxDsrFlow) {
+        flow = 19; // DSR
+    } else if (dcb->fOutX) {
+        flow = 2; // XON/XOFF
+    }
+    // A server never asked for flow control keeps its own setting; once a
+    // record has asked, each later one states its mode, "none" included.
+    int tellFlow;
+    {
+        std::lock_guard<std::mutex> g(p->rx);
+        if (flow != 1) {
+            p->flowAsked = 1;
+        }
+        tellFlow = p->flowAsked;
+    }
+    if (tellFlow) {
+        n += TelComPort(TEL_CPO_SET_CONTROL, &flow, 1, msg + n, sizeof msg - n);
+        ++controls;
+    }
     if (!SendProtocol(p, msg, n, error)) {
         return 0;
     }
-    ++p->controlsSent; // the DTR of the record
+    p->controlsSent += controls;
     return 1;
 }
 
